The table-filling and lookup code for the two data files repeats itself. Parsing a text and recording why it failed is written out twice, once per file. The two colour lookups carry the same failure check and search. The rule that decides whether a property takes colours is buried in nested loops beside the bookkeeping for repeated sections. A change to any of these can easily reach one copy and miss the other. Please state each of them once, with the rule readable by itself. Results, failure texts, exceptions and the order of properties must stay as they are.

I start with what the present code repeats. ReadPropertyGroups and ReadColourNames both declare an IniDocument, call IniDocument::Parse inside a try block, catch std::out_of_range, copy error.what() into a failure string and return. Apart from comments, the two blocks differ only in the member that receives the text: propertyGroupsFailure_ in one and colourNamesFailure_ in the other.

NameToColour and ColourToName have the same problem on the reading side. Each throws ColourNamesUnreadable when colourNamesFailure_ is not empty, then searches an unordered_map with a std::string built from its argument, and returns either a view of the value or an empty view. The comment about exact matching and the lifetime of the view stands only in NameToColour, although it holds for ColourToName as well. A reader of the second function has to guess that.

The third awkward spot is the loop in ReadPropertyGroups. It does two jobs at once: it decides whether a section's records mention a colour, and it remembers that decision for a section name that occurs again. The decision needs a listed flag, an inner loop and a break, and all of that sits inside the branch that handles a missing map entry. The actual rule is one condition at the deepest level.

For the parsing I want one file-local function, ParseOrExplain, which takes the text, the document to fill and the failure string to write, and returns whether the parse succeeded. Both readers then return early when it gives false. I return a bool and do not make the readers test the failure string afterwards, because an exception whose message is empty must still stop the reader, as the return in the catch block does today. The catch stays limited to std::out_of_range, so any other exception still reaches the caller.

IniDocument::WellFormed looks like a tempting alternative, since it already reports a reason through a string. It only answers whether the text would parse, however, so the readers would have to call Parse again to get the records. That probably means reading every good text twice, and it would still leave two similar sequences behind. Wrapping Parse itself is the better fit.

For the rule I want a function HasColourValue, which goes through the records of one section and returns true at the first that qualifies. The condition is unchanged: the key is not "group" and the value contains "color" in lower case. The early return replaces both the flag and the break. The comment about substrings and letter case belongs beside that condition, so it goes there too.

I keep the colourValued map. SectionNames repeats a name for each section line, and SectionRecords builds a fresh list of records on every call, so dropping the map would shorten the loop at the price of repeated copying. With try_emplace the bookkeeping becomes a single insertion that also tells whether the name is new. Only a new name has its answer computed, and the placeholder false is overwritten before anyone reads it. If HasColourValue throws, the map is a local object and goes away with the call, so the placeholder cannot leak into a later answer.

For the lookups I want LookUpColour, which takes the table, the key and the failure string. Leaving the throw in both public functions and sharing only the search is possible, but then the rule that an unreadable file throws would still be written twice. That rule is the more important half. Colours.cpp calls .empty() on what NameToColour gives to decide whether a word is a colour name, so an unreadable file must not look like an unknown name. The check has to come first, before the table is searched, exactly as it does now.

An example shows that the property list does not change. Take a property-group text with the section border twice, whose records are group=color and type=color. Today the first border finds no map entry, skips the group record, sets listed at the type record and stores true. The second border finds the stored true, and colourProperties_ receives border twice. In the new loop try_emplace reports the first border as new, HasColourValue skips group and returns true at type, and the second border reuses that answer. The list again holds border twice, in the same order. With only group=color in the section, both versions give false and add nothing.

A second example covers failure and lookup. For the colour-name text "[NameToColor", which has no closing bracket, Parse throws std::out_of_range. Its message ends up in colourNamesFailure_ before and after, no section is read, and NameToColour("Red") throws ColourNamesUnreadable both ways. With a good text that maps Red to FF0000, NameToColour("Red") gives FF0000 and NameToColour("red") gives an empty view, since the match minds letter case under both versions.

The returned view needs some care in a shared function. LookUpColour takes the table by const reference and returns a view of found->second, so the view points into the member map and not into a local copy. The only temporary is the std::string built for the key, and nothing returned refers to it. The view therefore lives as long as it does today. The signatures of the public functions stay the same, so callers need no change, and the new functions sit in the unnamed namespace, where no other file can depend on them.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a repeated section that keeps its repeats and its order, a section where only the group record mentions color, and a value such as background-color that counts while Color does not. For the colour names, an unclosed section should make both lookups throw, while a null text should make both give empty views. StreamingTest.cpp already builds tables with unreadable names and with unusable groups, so the failure paths probably have some coverage, though I would still check that ColourToName is exercised as well as NameToColour.

@@ -16,6 +16,20 @@
 constexpr char kNameToColour[] = "NameToColor";
 constexpr char kColourToName[] = "ColorToName";
 
+// Parses the text into document. False when the text is not a well-formed data file: failure then
+// holds the reason and document is as it was. Exceptions other than std::out_of_range pass through
+// to the caller.
+bool ParseOrExplain(std::string_view text, IniDocument& document, std::string& failure)
+{
+    try {
+        document = IniDocument::Parse(text);
+    } catch (const std::out_of_range& error) {
+        failure = error.what();
+        return false;
+    }
+    return true;
+}
+
 // The first value of every key of the section, in file order.
 void ReadSection(const IniDocument& document, const char* section, std::unordered_map<std::string, std::string>& values)
 {
@@ -23,6 +37,31 @@
     // earlier one wins.
     for (IniRecord& record : document.SectionRecords(section))
         values.emplace(std::move(record.key), std::move(record.value));
+}
+
+// A property takes colours when a record of its section, other than "group", has a value that
+// contains "color".
+bool HasColourValue(const IniDocument& document, const std::string& section)
+{
+    for (const IniRecord& record : document.SectionRecords(section)) {
+        // The search is for a substring and minds letter case: a value such as
+        // "background-color" counts, "Color" does not.
+        if (record.key != "group" && record.value.find("color") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The table's text for the key, or empty text; throws when failure says the file was unreadable.
+std::string_view LookUpColour(const std::unordered_map<std::string, std::string>& table, std::string_view key,
+                              const std::string& failure)
+{
+    if (!failure.empty())
+        throw ColourNamesUnreadable();
+    // The match is exact, letter case included. The view returned points into the table and is
+    // good only while the table lives; a key with an empty value looks the same as a missing one.
+    const auto found = table.find(std::string(key));
+    return found == table.end() ? std::string_view() : std::string_view(found->second);
 }
 
 } // namespace
@@ -79,32 +118,15 @@
 void DataTables::ReadPropertyGroups(std::string_view text)
 {
     IniDocument document;
-    try {
-        // Parsing comes before any table is touched, so a bad text leaves no half-filled list.
-        // Exceptions other than std::out_of_range pass through to the caller.
-        document = IniDocument::Parse(text);
-    } catch (const std::out_of_range& error) {
-        propertyGroupsFailure_ = error.what();
+    // Parsing comes before any table is touched, so a bad text leaves no half-filled list.
+    if (!ParseOrExplain(text, document, propertyGroupsFailure_))
         return;
-    }
-    // A property takes colours when a record of its section, other than "group", has a
-    // value that contains "color". A section met again has the same records, so the
-    // same answer.
+    // A section met again has the same records, so the same answer.
     std::unordered_map<std::string, bool> colourValued;
     for (const std::string& section : document.SectionNames()) {
-        auto known = colourValued.find(section);
-        if (known == colourValued.end()) {
-            bool listed = false;
-            for (const IniRecord& record : document.SectionRecords(section)) {
-                // The search is for a substring and minds letter case: a value such as
-                // "background-color" counts, "Color" does not.
-                if (record.key != "group" && record.value.find("color") != std::string::npos) {
-                    listed = true;
-                    break;
-                }
-            }
-            known = colourValued.emplace(section, listed).first;
-        }
+        const auto [known, isNew] = colourValued.try_emplace(section, false);
+        if (isNew)
+            known->second = HasColourValue(document, section);
         if (known->second)
             colourProperties_.push_back(section);
     }
@@ -118,12 +140,8 @@
 void DataTables::ReadColourNames(std::string_view text)
 {
     IniDocument document;
-    try {
-        document = IniDocument::Parse(text);
-    } catch (const std::out_of_range& error) {
-        colourNamesFailure_ = error.what();
+    if (!ParseOrExplain(text, document, colourNamesFailure_))
         return;
-    }
     ReadSection(document, kNameToColour, nameToColour_);
     ReadSection(document, kColourToName, colourToName_);
 }
@@ -135,18 +153,10 @@
 
 std::string_view DataTables::NameToColour(std::string_view name) const
 {
-    if (!colourNamesFailure_.empty())
-        throw ColourNamesUnreadable();
-    // The match is exact, letter case included. The view returned points into the table and is
-    // good only while the table lives; a key with an empty value looks the same as a missing one.
-    const auto found = nameToColour_.find(std::string(name));
-    return found == nameToColour_.end() ? std::string_view() : std::string_view(found->second);
+    return LookUpColour(nameToColour_, name, colourNamesFailure_);
 }
 
 std::string_view DataTables::ColourToName(std::string_view hex) const
 {
-    if (!colourNamesFailure_.empty())
-        throw ColourNamesUnreadable();
-    const auto found = colourToName_.find(std::string(hex));
-    return found == colourToName_.end() ? std::string_view() : std::string_view(found->second);
+    return LookUpColour(colourToName_, hex, colourNamesFailure_);
 }
